In the World's light code, collecting the frame's lights and summing the light at a point each spell out the same walk over the light list: resolve the handle, take out dead entries, step on, test whether the light shines. The two copies differ only in how they treat an unregistered light, and that difference is easy to miss. The box a light reaches is also read as six bare floats by index in two places. Please restructure this so that the walk and the box are each described once and the difference is stated openly. Results, list contents and order must stay the same.

Both `gatherLights` and `getLightAt` open with the same loop over `lightSources`. Each copies the handle, resolves it to an `Entity*`, asks `asLightSource()`, erases the node when the answer rules the entry out, and otherwise advances before doing any work. After that, both reject a light for which `shines(daylightLevel)` is false. Only the last few statements of each loop body belong to the function itself.

The loops are not quite identical, and this is what makes the duplication risky. `gatherLights` erases an entry when the light is null or when `isRegistered()` is false. `getLightAt` erases only on null, and an unregistered light is merely passed over with `continue`. The difference sits in the middle of a condition in one function and two statements later in the other, so it looks like an oversight even though it affects what remains in the list.

I think the difference is intended. The `LightSource` interface says that a light whose flag is clear leaves the list at the next collection, and `gatherLights` is that collection. A query at a point is a different kind of call, so it makes sense that it takes out only entries that no longer lead to a light. I therefore keep both behaviours and give the difference a name at the call.

The second awkward spot is the box. `getBounds` fills `float bounds[6]` with the minimum x, y, z followed by the maximum x, y, z. `reachesView` builds four projected corners from `b[0]`, `b[3]`, `b[5]` and so on, while `getLightAt` tests a point against all six values. A wrong index in either place would compile without complaint and would be hard to spot in review.

I cannot change the virtual function, because the light entities implement it and no header changes here. What I can do is convert the array once, at the boundary. A small file-local struct, `LightReach`, calls `getBounds` in its constructor and keeps `low` and `high` as `Vec3`. The index arithmetic then exists only in that constructor, and `reachesView` reads corners such as low x, low y, high z by name. The four corners and the view comparison below them stay as they are.

The point test needs care with its edges. The present condition skips a light when a coordinate is below the minimum or is greater than or equal to the maximum, so the low sides are inside the box and the high sides are outside. Take a box that runs from -1 to 3 in x and a point that lies inside on the other two axes. At x = -1, the test `-1 < -1` is false, so the light counts. At x = 3, the test `3 >= 3` is true, so it is skipped. `leavesOut` uses the same comparisons with `low.x` and `high.x`, so it answers false for the first point and true for the second.

There is a quieter trap in the same condition. It asks whether the point is outside, and every comparison with NaN is false, so a NaN coordinate never excludes the light on its axis. If I wrote a conventional `contains` with `>=` and `<` joined by `&&`, a NaN coordinate would suddenly exclude the light. That would be a change of result hidden inside a tidy-up. I keep the test phrased as being outside and say why in a comment, so that nobody inverts it later without noticing.

For the walk I use a function template, `forEachShiningLight`, in the anonymous namespace. It takes the list, the daylight level, an `Unregistered` value and a callable. A member function of `World` would need a declaration in the class, which I do not want for something only these two functions use. Taking the list as a template parameter means the helper does not have to repeat how the member is declared, and taking the callable the same way avoids any need for `std::function` in a loop that runs over every light.

I considered passing a plain `bool` for the treatment of unregistered lights. At the call it would read as a bare `true` or `false`, which hides the one thing I want to make obvious. `Unregistered::drop` and `Unregistered::skip` explain themselves. The other option is to use the same rule in both functions, but then `getLightAt` would start removing entries that it leaves alone today, or `gatherLights` would stop removing them, and neither is wanted.

Inside the helper, the order of the steps has to match the present loops. The handle is still copied before `get()`, because resolving a stale handle resets it where it is stored, and the copy keeps that out of the node. The null check comes before `isRegistered()`, and `shines` is asked only of a registered light. The node is advanced before the callable runs, just as both loops advance before their own work.

A concrete list shows that both rules survive. Suppose it holds a stale handle, then an unregistered light, then a registered light that shines. Today `getLightAt` erases the first entry, passes over the second and considers the third, leaving two entries. With `Unregistered::skip` the helper also leaves two entries and calls back once. When `gatherLights` runs next, it erases the unregistered light today, and `Unregistered::drop` does the same, so one entry remains.

The callers become short. In `gatherLights` the lambda keeps the view test and the choice between `tintLights` and `colourLights`, and the `continue` becomes a `return` from the lambda. The early exit for `options.render.dynamicLight` stays ahead of the walk, so with that option off the list is still not touched. In `getLightAt` the lambda starts with the box test and then runs the existing distance, `lightAt` and sum statements. Lights are visited in list order, so the float additions happen in the same sequence and the rounding does not move.

Nothing changes for callers. The signatures are the same, and the light entities go on adding and removing themselves through `addLightSource` and `removeLightSource`. I include `engine/math/vec3.h` directly, since the file now declares a type with `Vec3` members. The helper adds no allocation, and `getBounds` is still called once for each light that reaches a box test.

The existing light tests already check a point on the low edge and require zero at the upper edge, so they cover the box comparisons. The case I would most like a test to pin down is the unregistered one: clear the flag on a light, call `getLightAt` and see that it adds nothing, set the flag again and see that the light still counts because its entry was kept. The matching check collects in between, after which the light should stay absent until it is added again. A query with a NaN coordinate would also be worth having, to protect the direction of the outside test.

@@ -9,6 +9,7 @@
 #include "engine/image/iso_projection.h"
 #include "engine/map/map_searches.h"
 #include "engine/math/saturating.h"
+#include "engine/math/vec3.h"
 #include "engine/profile/profile.h"
 #include "engine/render/render.h"
 #include "game/core/combat_geometry.h"
@@ -18,21 +19,64 @@
 
 namespace {
 
+// The box of world space that a light reaches, by its two corners.
+struct LightReach {
+  explicit LightReach(const LightSource& light) {
+    float bounds[6];
+    light.getBounds(bounds);
+    low = Vec3{bounds[0], bounds[1], bounds[2]};
+    high = Vec3{bounds[3], bounds[4], bounds[5]};
+  }
+  // The low sides belong to the box, the high sides do not. Asked as
+  // "outside", not "inside": a coordinate that is no number leaves the
+  // point out on no axis.
+  bool leavesOut(const Vec3& point) const {
+    return point.x < low.x || point.y < low.y || point.z < low.z || point.x >= high.x ||
+           point.y >= high.y || point.z >= high.z;
+  }
+
+  Vec3 low;
+  Vec3 high;
+};
+
 // Whether the light's box, projected and moved by the view's scroll
 // offset, overlaps the view (strictly on all four sides).
 bool reachesView(const LightSource& light, const IsoProjection& projection, const Render& render) {
-  float b[6];
-  light.getBounds(b);
-  const Point leftCorner = projection.worldToScreen(Vec3{b[0], b[1], b[5]});
-  const Point rightCorner = projection.worldToScreen(Vec3{b[3], b[1], b[2]});
-  const Point topCorner = projection.worldToScreen(Vec3{b[3], b[4], b[5]});
-  const Point bottomCorner = projection.worldToScreen(Vec3{b[0], b[1], b[2]});
+  const LightReach reach(light);
+  const Point leftCorner = projection.worldToScreen(Vec3{reach.low.x, reach.low.y, reach.high.z});
+  const Point rightCorner = projection.worldToScreen(Vec3{reach.high.x, reach.low.y, reach.low.z});
+  const Point topCorner = projection.worldToScreen(reach.high);
+  const Point bottomCorner = projection.worldToScreen(reach.low);
   const std::int64_t left = static_cast<std::int64_t>(leftCorner.x) + render.viewOffset.x;
   const std::int64_t right = static_cast<std::int64_t>(rightCorner.x) + render.viewOffset.x;
   const std::int64_t top = static_cast<std::int64_t>(topCorner.y) + render.viewOffset.y;
   const std::int64_t bottom = static_cast<std::int64_t>(bottomCorner.y) + render.viewOffset.y;
   const Rect& view = render.viewRect;
   return left < view.right && right > view.left && top < view.bottom && bottom > view.top;
+}
+
+// What a walk over the lights does with one that is not registered: the
+// frame's collection takes it out of the list, a question about a point
+// only passes over it.
+enum class Unregistered { drop, skip };
+
+// Calls visit(entity, light) for each registered light that shines at the
+// daylight level, in list order. An entry that leads to no light (its
+// entity is gone) leaves the list in either case.
+template <typename LightList, typename Visit>
+void forEachShiningLight(LightList& lights, float daylightLevel, Unregistered unregistered, Visit visit) {
+  for (auto node = lights.begin(); node != lights.end();) {
+    EntityHandle handle = *node;
+    Entity* entity = handle.get();
+    const LightSource* light = entity->asLightSource();
+    const bool registered = light != nullptr && light->isRegistered();
+    if (light == nullptr || (!registered && unregistered == Unregistered::drop)) {
+      node = lights.erase(node);
+      continue;
+    }
+    ++node;
+    if (registered && light->shines(daylightLevel)) visit(entity, light);
+  }
 }
 
 Profile& lightIndexProfile() {
@@ -59,42 +103,22 @@
   colourLights.clear();
   tintLights.clear();
   if (!options.render.dynamicLight) return;
-  for (auto node = lightSources.begin(); node != lightSources.end();) {
-    EntityHandle handle = *node;
-    Entity* entity = handle.get();
-    const LightSource* light = entity->asLightSource();
-    if (light == nullptr || !light->isRegistered()) {
-      node = lightSources.erase(node);
-      continue;
-    }
-    ++node;
-    if (!light->shines(daylightLevel)) continue;
-    if (render != nullptr && !reachesView(*light, map_.projection, *render)) continue;
+  const auto collect = [&](Entity* entity, const LightSource* light) {
+    if (render != nullptr && !reachesView(*light, map_.projection, *render)) return;
     (light->addsFog() ? tintLights : colourLights).push_back(entity);
-  }
+  };
+  forEachShiningLight(lightSources, daylightLevel, Unregistered::drop, collect);
 }
 
 ColorVector World::getLightAt(const Vec3& point) {
   ColorVector sum{0.0f, 0.0f, 0.0f};
-  for (auto node = lightSources.begin(); node != lightSources.end();) {
-    EntityHandle handle = *node;
-    Entity* entity = handle.get();
-    const LightSource* light = entity->asLightSource();
-    if (light == nullptr) {
-      node = lightSources.erase(node);
-      continue;
-    }
-    ++node;
-    if (!light->isRegistered() || !light->shines(daylightLevel)) continue;
-    float b[6];
-    light->getBounds(b);
-    if (point.x < b[0] || point.y < b[1] || point.z < b[2] || point.x >= b[3] || point.y >= b[4] ||
-        point.z >= b[5])
-      continue;
+  const auto addLight = [&](Entity* entity, const LightSource* light) {
+    if (LightReach(*light).leavesOut(point)) return;
     const Vec3 d = point - entity->position;
     const ColorVector c = entity->lightAt(point, d.x * d.x + d.y * d.y + d.z * d.z);
     sum = ColorVector{sum.r + c.r, sum.g + c.g, sum.b + c.b};
-  }
+  };
+  forEachShiningLight(lightSources, daylightLevel, Unregistered::skip, addLight);
   return sum;
 }
 
